When memory runs out while a picture is being put together as a FITS file, the writer lets a bare allocation error escape. It says neither which output was concerned nor how large the picture was, although `writeFits` promises a `Failure`. The error can also come late, after many samples have already been copied, because the buffer grows as it fills. Please report this case as a `Failure` that names the output and the size of the picture, and detect a lack of room for the file's bytes before copying samples. Files that can be written must stay byte for byte the same.

`writeFits` builds the complete file in one `std::string` called `bytes`. It starts with the header, appends the samples one by one, pads the end to a whole block and hands the result to `replaceFile`. The one problem it reports itself is a sample type that is missing from `fitsTypes`, which becomes a `Failure` with the name of the output. Nothing in the function deals with memory running out, although its buffer is at least as large as the samples of the picture.

If an `append` cannot get memory, `std::bad_alloc` leaves `writeFits` unchanged. Its text is typically just `std::bad_alloc`, which tells a user nothing. The declaration of `writeFits` promises a `Failure`, and the convention in this program is that other exception types carry only a cause, to which someone else adds a file name. Whoever catches it further up probably knows the input being worked on and not the output, so the name that gets added may even point to the wrong file.

The way the buffer grows makes this worse. `bytes` never reserves anything, so the string reallocates repeatedly, and during each reallocation the old and the new buffer exist together. Take a mono `UInt16` picture of 20000 x 15000 without a mosaic pattern. Its samples take 600,000,000 bytes. If the string starts with a capacity of 2880 and doubles, the last growth goes from 377,487,360 to 754,974,720 bytes, so about 1.13 GB are needed at once for a file of 600 MB. The failure can therefore come after more than half of the samples have been copied, on a machine that has room for the file itself.

The final size is known before the loop starts. The header is already padded to whole blocks, and the data take `pixelSize` times the number of pixels, rounded up to whole blocks. For the example the header has nine cards, 720 bytes, and becomes 2880. The samples round up to 600,001,920, so the file has 600,004,800 bytes. Reserving exactly that amount means that neither the appends nor the final padding need another allocation. That leaves one large allocation for `bytes`, and it is the natural place to recognise the failure.

For the wording I use `OutOfMemory`, which the tool already has for pictures that do not fit into memory. It takes the format and states width, height and size in MiB. The reservation turns `std::bad_alloc` into this type, and `writeFits` turns it into a `Failure` with `nameOfOutput(file)` and the same "cannot be written: " that the sample type message uses. For a target `out.fits`, the example now gives `out.fits: cannot be written: out of memory for a picture of 20000 x 15000, 572 MiB`, assuming that `nameOfOutput` returns an ordinary file name as it is. The present lines give only the text of the allocation error.

There is a second allocation of picture size: `alignedForFile` returns a shifted copy when the samples do not yet stand in the high bits. It probably allocates through the tool's `allocated`, which throws `OutOfMemory`, but that still has to be checked. I want that case to reach the user in the same form, so the handler has to surround the alignment as well as the reservation. This is why I move the assembly into a helper, `contentOf`, and leave `writeFits` with the type lookup, the translation of the error and the call to `replaceFile`. A `try` around the whole loop inside `writeFits` would also work, but it would indent all of it and mix two concerns.

I keep `replaceFile` outside the `try`. It throws its own `Failure` with its own cause, and an error while writing to the disk must not be described as a lack of memory. Since it is only called once the content is complete, a memory failure during assembly leaves whatever already exists at the target untouched. The split has a small benefit too: the shifted copy is destroyed when `contentOf` returns, so it no longer occupies memory while the file goes to the disk.

The rounding to whole blocks would now be needed in three places: the header, the reservation and the final padding. I give it a small function, `wholeBlocks`, and move the existing example about seven cards there. The arithmetic is the same, so 560 still becomes 2880 and an exact multiple stays as it is. The product for the reservation cannot overflow, because the same samples already exist in memory as an image. A picture without pixels reserves only the header's length, which changes nothing.

One limit remains on systems that overcommit memory: a reservation can succeed there even if the pages cannot be supplied later. No exception is raised in that situation, so this code cannot report it. Reserving still helps, because the total demand is lower than with repeated doubling. I do not catch `std::length_error`, since on a 64-bit system the maximum string length lies far beyond any image that can be allocated.

A test should compare the bytes written for a few small pictures with those from before, including a mosaic, a picture with three channels and one whose data end exactly on a block boundary. The failure itself can be provoked by running the tool under an address space limit that admits the picture but not the second buffer. That test should check that the message contains the output name and the dimensions, and that a file already at the target is unchanged. A picture of `Sample128` should still give the existing message, because the type lookup comes first as it does today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
 
 namespace ko::tool {
@@ -35,6 +36,13 @@
     return text;
 }
 
+// Rounds a length up to whole blocks. For example, 7 cards of 80 characters make 560 bytes, which
+// become 2880.
+std::size_t wholeBlocks(std::size_t length)
+{
+    return (length + fitsBlockLength - 1) / fitsBlockLength * fitsBlockLength;
+}
+
 std::string headerOf(const SxImageInfo& format, const FitsType& type)
 {
     std::string text = card("SIMPLE", "T") + card("BITPIX", std::to_string(type.bitpix)) +
@@ -51,25 +59,28 @@
     comment.resize(fitsCardLength, ' ');
     // "END" is left short here; the block padding below fills the rest of its card with spaces.
     text += comment + "END";
-    // Rounds up to whole blocks. For example, 7 cards of 80 characters make 560 bytes, which
-    // become 2880.
-    text.resize((text.size() + fitsBlockLength - 1) / fitsBlockLength * fitsBlockLength, ' ');
+    text.resize(wholeBlocks(text.size()), ' ');
     return text;
 }
 
-}  // namespace
-
-void writeFits(const Image& image, const std::string& file)
+// The bytes of the whole file, header and samples. Throws OutOfMemory where there is no room for
+// them.
+std::string contentOf(const Image& image, const FitsType& type)
 {
-    // Looks up the sample type in fitsTypes; a type that is not listed there cannot be written.
-    const auto type = std::ranges::find(fitsTypes, image->dataType, &FitsType::type);
-    if (type == std::end(fitsTypes))
-        throw Failure(nameOfOutput(file), "cannot be written: this file format cannot hold such samples");
     const std::optional<Image> moved = alignedForFile(image);
     const Image& aligned = moved ? *moved : image;
     const auto size = static_cast<std::size_t>(bytesPerSample(image->dataType));
     const auto pixelSize = size * static_cast<std::size_t>(image->channels);
-    std::string bytes = headerOf(*image, *type);
+    std::string bytes = headerOf(*image, type);
+    const std::size_t dataLength = pixelSize * static_cast<std::size_t>(pixelCount(*image));
+    // Makes room for the whole file at once. A lack of memory shows here, before any sample is
+    // copied, and the string never has to grow, which would take the old and the new buffer
+    // together.
+    try {
+        bytes.reserve(bytes.size() + wholeBlocks(dataLength));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(*image);
+    }
     // Gathers one channel at a time out of the interleaved pixels by stepping a whole pixel,
     // pixelSize bytes, between samples.
     for (int channel = 0; channel < image->channels; ++channel)
@@ -82,12 +93,31 @@
                 // Inverting the top bit shifts the value by the offset. For example, UInt16 40000
                 // (0x9C40) is stored as 0x1C40, or 7232, and 7232 plus BZERO 32768 gives 40000
                 // back.
-                sample[0] ^= type->topBit;
+                sample[0] ^= type.topBit;
                 bytes.append(sample.begin(), sample.begin() + size);
             }
         }
     // Pads the data to a whole block with zero bytes.
-    bytes.resize((bytes.size() + fitsBlockLength - 1) / fitsBlockLength * fitsBlockLength);
+    bytes.resize(wholeBlocks(bytes.size()));
+    return bytes;
+}
+
+}  // namespace
+
+void writeFits(const Image& image, const std::string& file)
+{
+    // Looks up the sample type in fitsTypes; a type that is not listed there cannot be written.
+    const auto type = std::ranges::find(fitsTypes, image->dataType, &FitsType::type);
+    if (type == std::end(fitsTypes))
+        throw Failure(nameOfOutput(file), "cannot be written: this file format cannot hold such samples");
+    std::string bytes;
+    // OutOfMemory tells the size of the picture but no file, so the name of the output is added.
+    // replaceFile stays outside: it reports its own failures.
+    try {
+        bytes = contentOf(image, *type);
+    } catch (const OutOfMemory& error) {
+        throw Failure(nameOfOutput(file), std::string("cannot be written: ") + error.what());
+    }
     replaceFile(file, bytes);
 }
 
